A store that fails for a moment can cost the user a stored secret. If the device secret cannot be read at load, a new pair is written over it. If the master key could not be read at load, adopt overwrites it without keeping it as the previous key. If adopt fails on its second write, a previous key still waiting for its rewrap disappears from the store. Stored secrets should survive these three cases. Adopt may fail when the store still cannot be read, and a new device pair may then last only for the session.

Three paths here treat a store that failed once as if it held nothing. The stored secrets are the only link to data that is already wrapped or sealed under them, so writing over one after an unanswered read is worse than failing. The header comment describes what happens on a missing entry, but a missing entry and an unanswered read are different situations, and the code should keep them apart.

The first path is in DeviceKeys::load. When store_.read throws for kDeviceSecretEntry, the catch prints a line and leaves stored empty. That is the same state as a store which answered that there is no entry. The function then makes a new pair and writes its secret under kDeviceSecretEntry, so one failed read followed by one good write replaces the device's secret permanently.

The second path runs through KeyManager. If either read in load throws, unavailable_ becomes true and key_ stays empty. A later adopt decides whether there is a key to keep by testing key_ alone. It therefore skips the write under kPreviousMasterKeyEntry and puts the new key over kMasterKeyEntry. Whatever key was stored there is gone, although data keys may still be wrapped under it.

The third path is the rollback in adopt. When key_ is replaced, its copy goes under the previous entry first, and if the second write fails that entry is removed. This is right only when the entry was empty beforehand. If an earlier replaced key was still waiting for its rewrap, the first write has already overwritten it and the removal finishes the loss. Memory still has it in previous_, but a restart does not find it.

Take keys A, B and C of 32 bytes each, with previous_ equal to A, key_ equal to B, and a store that accepts the first write of adopt(C) but refuses the second. Today the previous entry goes from A to B and is then removed, so the store ends with B as the master key and no previous key. With the new rollback the entry goes from A to B and back to A, which matches what key_ and previous_ still say.

For the device, take a stored secret S and a read that throws once. Today load makes a pair with secret N and writes N, so the next start loads N, and boxes sealed to the public key of S can no longer be opened. With the new lines the second read returns S, load prints a line and returns before the write. The run works with N, and the next start finds S again.

For adopt I want one picture of what the store holds, whichever way it is obtained. A local StoredKeys called held starts as a copy of key_ and previous_, and it is read afresh only when key_ is empty and unavailable_ is true. The decision to keep a replaced key, the rollback and the final assignment to previous_ then all work from held. This also handles the case where the stored key equals the adopted one: nothing is replaced, and a stored previous key is picked up into previous_ in this run.

Both load and adopt need the same two reads and the same rule that a previous key counts only beside a readable current one. I move that into readStoredKeys, which reads both entries before it decodes either, as load does now. Load keeps its catch, its line and the unavailable_ flag around the call. The flag still holds for the rest of the run, because adopt asks the store again only for its own decision.

I could instead let a later load retry the read, but the comment on loaded_ rules that out on purpose: a store that failed once is not asked again by load. I could also assign the late read straight to key_ inside adopt. Then a failed adopt would leave a manager that suddenly has a key, which contradicts the comment that a throw leaves key_ and previous_ as they were. Working on the local held avoids both problems.

If the second read in adopt also throws, I let the exception out before anything is written. The header already declares SecureStoreError for a store that cannot take the key and promises that the old key stays, so callers have a contract for this. Pairing and the first master key both reach adopt with co_await, so the failure arrives there as a rejected task. Going on regardless would overwrite a key that nobody has looked at.

For the device the choice is different, because load should still leave a usable pair: pairing reads publicKey and calls unseal, and both throw without one. So the new pair still goes into secret_ and public_ first, and only the write depends on the second read. I put that read inside the existing try, so a store that still fails ends in the existing line about this session only. If the store answers and has no entry, the pair is written as it is today.

I considered switching to the late secret when the second read finds one. That needs another derivation through the engine and another point where overlapping loads can meet, in exchange for a window about as long as one engine call. Leaving the entry alone is enough, since the next start reads it normally. If that entry turns out to be unusable, the next load goes through the existing regeneration path.

The put-back can fail too, because a store that refused one write may refuse the next. The original error from adopt must still reach the caller, so restorePreviousEntry swallows its own exception. With no earlier key the leftover copy equals the stored master key and rewraps to itself, so silence is fine there. With an earlier key something real is missing from the store, so it prints a line that carries only the error text. The store has a single previous entry, so a successful adopt still replaces an earlier previous key, and I leave that stored layout as it is.

Tests should use a store whose reads and writes can fail on a chosen call. One should adopt C over B with A pending, fail the second write, and check that a restarted manager has B and A. Another should fail the load's read with B stored, let the store recover, adopt C and expect B from previousKey(); a variant with reads still failing should expect the throw and an untouched entry. For DeviceKeys, one failed read with S stored must leave S in place, and one failed read with nothing stored must still end with the new secret written.

@@ -3,7 +3,9 @@
  * store. KeyManager's load fills the key and any replaced one; adopt swaps in a new key and keeps
  * the old as previous until the caller has rewrapped the data keys and calls forgetPrevious.
  * DeviceKeys' load must finish before publicKey or unseal, which throw otherwise. The two differ
- * on a missing entry: KeyManager stays keyless, while DeviceKeys makes a new pair.
+ * on a missing entry: KeyManager stays keyless, while DeviceKeys makes a new pair. A read that
+ * failed is not a missing entry: before writing, adopt asks again for the key it would replace, and
+ * DeviceKeys asks again for the secret, so that neither overwrites a stored one unseen.
  */
 #include "app/sync/keys.h"
 
@@ -30,6 +32,42 @@
   return std::nullopt;
 }
 
+// The master keys the store holds, as far as they are readable.
+struct StoredKeys {
+  std::optional<KeyBytes> current;
+  std::optional<KeyBytes> previous;
+};
+
+// Reads both entries before decoding either; throws what the store throws when it does not answer.
+StoredKeys readStoredKeys(SecureStore& store) {
+  std::optional<std::string> current = store.read(kMasterKeyEntry);
+  std::optional<std::string> previous = store.read(kPreviousMasterKeyEntry);
+  StoredKeys keys;
+  if (current && !current->empty()) keys.current = storedKey(*current, "master key");
+  // A previous key counts only beside a readable current key, since a rewrap needs both.
+  if (keys.current && previous && !previous->empty()) {
+    keys.previous = storedKey(*previous, "previous master key");
+  }
+  return keys;
+}
+
+// Gives the previous entry back what it held before an adopt that failed: the earlier replaced key
+// still waiting for its rewrap, or nothing. Never throws a store error, as the adopt's own error
+// is the one to report.
+void restorePreviousEntry(SecureStore& store, const std::optional<KeyBytes>& previous) {
+  try {
+    if (previous) {
+      store.write(kPreviousMasterKeyEntry, encodeBase64(*previous));
+    } else {
+      store.remove(kPreviousMasterKeyEntry);
+    }
+  } catch (const std::exception& e) {
+    // Without an earlier key nothing is lost: a stale previous key equal to the stored one rewraps
+    // to itself at the next start.
+    if (previous) printLine(std::string("[KeyManager] could not put the earlier replaced key back: ") + e.what());
+  }
+}
+
 }  // namespace
 
 async::Task<void> KeyManager::load() {
@@ -37,19 +75,14 @@
   // Set before the read, so a store that failed once is not asked again by a later load and
   // storeUnavailable() holds for the rest of the run.
   loaded_ = true;
-  std::optional<std::string> stored;
-  std::optional<std::string> previous;
   try {
-    stored = store_.read(kMasterKeyEntry);
-    previous = store_.read(kPreviousMasterKeyEntry);
+    StoredKeys stored = readStoredKeys(store_);
+    key_ = std::move(stored.current);
+    previous_ = std::move(stored.previous);
   } catch (const std::exception& e) {
     printLine(std::string("[KeyManager] keystore unavailable, staying keyless: ") + e.what());
     unavailable_ = true;
-    co_return;
   }
-  if (stored && !stored->empty()) key_ = storedKey(*stored, "master key");
-  // A previous key counts only beside a readable current key, since a rewrap needs both.
-  if (key_ && previous && !previous->empty()) previous_ = storedKey(*previous, "previous master key");
 }
 
 const KeyBytes& KeyManager::masterKey() const {
@@ -61,29 +94,25 @@
   if (key.size() != kKeyLength) {
     throw std::invalid_argument("master key must be 32 bytes, got " + std::to_string(key.size()));
   }
+  // Memory mirrors the store unless the load's read went unanswered. Then the store is asked again,
+  // so that a key it holds is not overwritten unseen; if it still does not answer, this throws
+  // before anything is written.
+  StoredKeys held{key_, previous_};
+  if (!key_ && unavailable_) held = readStoredKeys(store_);
   // A replaced key is kept first: data keys may still be wrapped under it after a stop.
-  bool keptPrevious = false;
-  if (key_ && *key_ != key) {
-    store_.write(kPreviousMasterKeyEntry, encodeBase64(*key_));
-    keptPrevious = true;
-  }
+  const bool replaces = held.current && *held.current != key;
+  if (replaces) store_.write(kPreviousMasterKeyEntry, encodeBase64(*held.current));
   try {
     store_.write(kMasterKeyEntry, encodeBase64(key));
   } catch (...) {
-    // The new key was not stored, so the old one is still current and its copy under the previous
-    // entry is withdrawn.
-    if (keptPrevious) {
-      try {
-        store_.remove(kPreviousMasterKeyEntry);
-      } catch (const std::exception&) {
-        // a stale previous key equal to the stored one rewraps to itself at the next start
-      }
-    }
+    // The new key was not stored, so the old one is still current and the previous entry goes back
+    // to what it held before.
+    if (replaces) restorePreviousEntry(store_, held.previous);
     throw;
   }
   // Memory changes only after the writes have succeeded, so a throw above leaves key_ and
   // previous_ as they were.
-  if (keptPrevious) previous_ = std::move(*key_);
+  previous_ = std::move(replaces ? held.current : held.previous);
   key_ = std::move(key);
   loaded_ = true;
   co_return;
@@ -104,8 +133,11 @@
 async::Task<void> DeviceKeys::load() {
   if (secret_) co_return;
   std::optional<std::string> stored;
+  // Tells "nothing stored" from "no answer", which both leave `stored` empty.
+  bool answered = false;
   try {
     stored = store_.read(kDeviceSecretEntry);
+    answered = true;
   } catch (const std::exception& e) {
     printLine(std::string("[DeviceKeys] keystore unavailable on read: ") + e.what());
   }
@@ -128,8 +160,17 @@
   if (secret_) co_return;  // a load that overlapped this one finished first
   secret_ = pair.secretKey;
   public_ = pair.publicKey;
-  // The pair is already in memory, so a failed write still leaves this run able to unseal.
+  // The pair is already in memory, so a failed write still leaves this run able to unseal. After an
+  // unanswered read a secret may well be stored, so the store is asked again, and the new pair is
+  // written only if it answers and holds none.
   try {
+    if (!answered) {
+      std::optional<std::string> late = store_.read(kDeviceSecretEntry);
+      if (late && !late->empty()) {
+        printLine("[DeviceKeys] keeping the stored secret for the next start, new pair for this session only");
+        co_return;
+      }
+    }
     store_.write(kDeviceSecretEntry, encodeBase64(pair.secretKey));
   } catch (const std::exception& e) {
     printLine(std::string("[DeviceKeys] could not store the secret, this session only: ") + e.what());
